The command tests that expect nothing to happen can pass for the wrong reason. For a disabled action (key, menu entry, tool button) and for the key of an unbound proxy, they only check that the trigger count is zero. That is also the result when the key or click never arrives. Each of these four tests should also show that the same input reaches the action once it is enabled or bound. The disabled cases should also show that disabling the action again stops it, and the menu and tool button cases should check that the proxy stays silent too.

The tests whose names end in DoesNothing send one key press or click and then compare a trigger count with zero. The menu entry case is typical: it disables m_a, makes FirstContext current, calls clickMenuEntry() and expects spy.count() to be 0. That expectation is right, but nothing in the test shows that the click landed on the entry.

This is a logic error in the tests, because zero is also what lost input gives. Suppose the click falls beside the entry, or the key press goes to a window that handles no shortcuts. The spy on m_a then reads 0 and the test passes, although it says nothing about disabled actions. A regression that lets a disabled command fire could hide behind such a miss.

The remedy is a positive control inside the same test. After the zero is confirmed, m_a is enabled and the identical input is sent again, and now spy.count() has to be 1. Because the window, the proxy and the way of firing are the same, a 1 at this point makes it credible that the first input arrived and was refused. Lost input leaves the count at 0 and fails the comparison with 1.

It could be argued that separate tests for working keys and clicks are control enough. They run with their own setup, though, so they do not vouch for the input sent in this one. Checking the position of the menu entry or the focus of the line edit before firing is another option, but that tests the preconditions I happen to think of. Seeing the trigger arrive covers the whole path, whatever the reason for a miss would be.

The control goes after the negative check and not before it. All three disabled cases are about an action that is already disabled when its context becomes current, and firing successfully first would turn them into a different scenario. With the control second, the original order of disabling, binding and firing stays as it is, and the existing zero comparisons keep their meaning.

Once m_a is enabled and has fired, it costs little to disable it again and fire a third time. The count must then stay at 1. This covers an action that is disabled while it is already bound, which the initial sequence does not exercise. It relies on the proxy following its current action without another call to setCurrentContexts(), and the IAction header documents exactly that: changes of the current action are mirrored while the two are connected.

Take the key case with values. Today a press while m_a is disabled gives 0 on both spies and the test ends there, and a press that never arrives gives the same two zeros. With the longer sequence, a working program gives 0 after the first press, 1 after enabling and pressing, and still 1 after disabling and pressing. If no press arrives, the second value is 0 and the test fails. If the disabled state is ignored, the first press already gives 1 and the first comparison fails.

The unbound case needs a different control, since m_a is enabled there and only the binding is missing. Making FirstContext current and pressing again has to give 1 on m_a. I do not add a return to the unbound state, because the header says that the current action stays when none of the given contexts has one. A list of unknown contexts would therefore not unbind the proxy, and a third step built on that would be wrong.

The menu and tool button cases also watch only m_a, while the key case watches the proxy as well. A proxy that emits triggered without forwarding it would go unnoticed there, although anything connected to the proxy would react. I give both cases a second spy and expect 0 from it after the first click. I do not compare the proxy's count after the control, because these tests are about whether the real action is reached, and the count on m_a already answers that.

The comment that describes the fixture says that each test fires the proxy one way and counts the triggers, so it should now mention the repeated input and the reason for it. The menu case ends up opening the same menu three times, which should be harmless provided clickMenuEntry() closes the menu after every click; that is worth confirming when the tests run. The program itself needs no change, since the new expectations follow from the documented behaviour of the proxy and the forwarding that the tests already rely on.

@@ -28,7 +28,9 @@
 // registers m_a under FirstContext and m_b under SecondContext for the same Command, and puts the
 // proxy that registration returns into a menu and a tool bar. It then shows the window, waits
 // until it is active and focuses the line edit. Each test picks the current contexts, spies on
-// triggered of a real action, fires the proxy one way and counts the triggers.
+// triggered of a real action, fires the proxy one way and counts the triggers. A test whose name
+// ends in DoesNothing then makes m_a reachable and fires the same way again: a count of zero alone
+// would also come from a key or click that never arrived.
 const QString FirstContext = QStringLiteral("Test.A");
 const QString SecondContext = QStringLiteral("Test.B");
 const QString Command = QStringLiteral("Test.Command");
@@ -177,6 +179,16 @@
 
     QCOMPARE(spy.count(), 0);
     QCOMPARE(proxySpy.count(), 0);
+
+    // The same key reaches m_a once it is enabled, so the press above was refused and not lost.
+    m_a->setEnabled(true);
+    press();
+    QCOMPARE(spy.count(), 1);
+
+    // Disabled while it is bound, m_a is out of reach again.
+    m_a->setEnabled(false);
+    press();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestCommandKeys::menuEntryOfADisabledActionDoesNothing()
@@ -184,10 +196,23 @@
     m_a->setEnabled(false);
     ActionManager::setCurrentContexts({FirstContext});
     const QSignalSpy spy(m_a, &QAction::triggered);
+    // The entry belongs to the proxy, which must stay silent as well.
+    const QSignalSpy proxySpy(m_proxy, &QAction::triggered);
 
     clickMenuEntry();
 
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(proxySpy.count(), 0);
+
+    // The same click reaches m_a once it is enabled, so the one above did hit the entry.
+    m_a->setEnabled(true);
+    clickMenuEntry();
+    QCOMPARE(spy.count(), 1);
+
+    // Disabled while it is bound, m_a is out of reach again.
+    m_a->setEnabled(false);
+    clickMenuEntry();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestCommandKeys::toolButtonOfADisabledActionDoesNothing()
@@ -195,10 +220,23 @@
     m_a->setEnabled(false);
     ActionManager::setCurrentContexts({FirstContext});
     const QSignalSpy spy(m_a, &QAction::triggered);
+    // The button belongs to the proxy, which must stay silent as well.
+    const QSignalSpy proxySpy(m_proxy, &QAction::triggered);
 
     clickToolButton();
 
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(proxySpy.count(), 0);
+
+    // The same click reaches m_a once it is enabled, so the one above did hit the button.
+    m_a->setEnabled(true);
+    clickToolButton();
+    QCOMPARE(spy.count(), 1);
+
+    // Disabled while it is bound, m_a is out of reach again.
+    m_a->setEnabled(false);
+    clickToolButton();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestCommandKeys::menuEntryTriggersOnce()
@@ -232,6 +270,11 @@
 
     QCOMPARE(spy.count(), 0);
     QCOMPARE(proxySpy.count(), 0);
+
+    // Only the binding was missing: with a current context the same key reaches m_a.
+    ActionManager::setCurrentContexts({FirstContext});
+    press();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestCommandKeys::sameKeyOnTheActionIsNotAmbiguous()
